The ray tests in the physics query suite accept too little evidence. After a script changes a collider they compare only the hit distance, so a cast that names the wrong object or reports a stray point or normal would still pass. The test for objects moved or created without a step checks no distance at all. Please make these tests check the full result of a cast, and the linecast table check the hit point too. Also cover rotated and scaled boxes, spheres, meshes, planes and characters, which decide what scripts see in real scenes.

The ray tests that follow a script's change have the right scenes, but they read very little of the result. In the loop over changed holders and boxes, the first cast is checked for a hit and for a distance of 4.5, and the cast after the change is checked for a hit or miss and for `c.distance`. The loop over changed collider fields does the same with `c.before` and `c.after`. Neither loop looks at `hit.collider`, `hit.normal` or `hit.point`.

The test about objects moved since the last step is weaker still. It makes three casts with a reach of 10 and checks only whether each one hits. With the box moved to {3, 1, 5}, a hit anywhere between 0 and 10 along the ray from {3, 1, 0} satisfies it. It also never creates an object once casting has begun, although its name mentions created objects. The box does exist before any step, so creation is covered in part, but not creation after an earlier cast.

The linecast loop is the strictest of the four. It compares the name of the hit object, the distance and the normal. The one value it leaves out is the point, which scripts probably use to place effects or wheels. A point that disagrees with the distance would go unnoticed there, so that loop needs one more check and nothing else.

The simplest route would be to paste the missing expectations into each loop. That would repeat the same handful of lines at every cast, and the copies would drift apart over time. The casts after a change all look along +z from z = 0 and meet a face head on, so one helper in the `PhysicsQueries` fixture can hold the whole check. I call it `ExpectAhead`; it takes the start, the expected object, the distance and a tolerance. It keeps the convention of the tables that a distance of 0 means a miss.

For a hit, the helper compares the address of the collider's object with the target instead of comparing names. The loops create an object called "Box" or "Thing" again for every case, so a name could not tell this case's object from one left over from an earlier case. The address can. I read the collider only after asserting that it is not null, so a bad result fails the test and does not crash it.

The point gets its own small helper, because the linecast loop needs it with other directions. It computes `from + direction * hit.distance` and requires `hit.point` to lie within 1e-3 of that. It uses the reported distance on purpose: the distance itself is already compared with the expected value, and this check then says that the two fields describe the same place. The linecast loop passes `(c.to - c.from).normalized()`, so the slanting segment is handled like the others.

The normal is checked through its dot product with the forward direction, which is -1 for a head-on hit. I allow 0.02 there, because the same helper serves spheres and capsules, and a solver that approaches a round surface step by step probably does not return a perfect normal. The distance tolerance stays at 1e-3 where it is 1e-3 today, and at 0.01 for the field changes, where the present comment says that a capsule keeps a small margin.

The helper also calls the `Raycast` overload that returns no hit details. With a reach of `distance + 0.1f` it has to find the target, and with `distance - 0.1f` it has to miss. This pins the reach from both sides. For a miss I do not call that overload, because one of the reasons for a miss can be a trigger, and what that overload does with triggers is not stated in its declaration. It probably ignores them, but I do not want a check to rest on that.

Failure handling needs some care. The first cast in the changed-collider loop is an `ASSERT_TRUE` today, because a later miss would prove nothing if the box was never found. An assertion inside a helper only leaves the helper, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The call after the change stays unwrapped, so a wrong result in one case still lets the following cases run.

Take a concrete wrong result. Suppose that after the move to {3, 1, 5} a cast from {3, 1, 0} reports a distance of 7 and some other collider. The present line is `EXPECT_TRUE` on a cast with a reach of 10, and it passes. Under the new check the address comparison fails, and so does the comparison of 7 with 4.5. The old spot is now cast with a reach of 20 instead of 10, so the expected miss there becomes stricter as well.

In the same test I create a second box at {3, 1, 3} after the earlier casts. Its near face is at 2.5, so it has to hide the first one. Once it is deactivated, the ray has to reach the first box at 4.5 again. No step runs in between, so this pins creation and removal as seen by the cast itself.

The table of changes gets two cases that involve whole holders. A half turn of the holder carries the box from z = 5 to z = -5, so the ray has to miss it, and the cast before the change proves that it was there. For a kinematic body, moving the holder from z = 5 to z = 8 must put the near face at 7.5. I leave out a 45 degree turn, because the ray would strike a box edge exactly, where neither the normal nor the hit is dependable.

Rotation and scale deserve a test of their own, because they combine with each shape's fields. The collider headers state the rules I rely on: scale applies to the shapes, the largest axis scales a sphere's radius, either winding works for a mesh, a plane faces the object's up axis, and rotation does not tilt a character. A box of size {4, 1, 1} given a quarter turn is 4 deep, so it is met at 5 - 2 = 3. A sphere with scale {3, 1, 1} has a radius of 1.5 and is met at 3.5. A character turned by 90 degrees about x has to be met at 4.5, whereas a capsule of height 2 lying along z would be met at 4.

For the mesh in that test I make the wall wider on one side, from x = -1 to x = 3. A symmetrical square would put the ray on the diagonal shared by both triangles, and after a half turn small rounding errors could decide whether it hits. The wall stands at a local z of -1, so a z scale of 2 brings it to 3 and a half turn puts it at 6. Each case deactivates its object at the end, which matters most for the infinite planes. The opening comment of the file also gets a mention of the posed shapes, so that it still describes what the query tests cover.

@@ -2,7 +2,8 @@
  * Casts rays and segments against colliders and walks a CharacterController through small scenes.
  * The query tests cover which collider is hit first, what layers, triggers and inactive objects do
  * to the answer, and whether a ray sees changes made by a script, both straight away and after
- * colliders have gone unchanged for many steps. Expected distances follow from the near face of a
+ * colliders have gone unchanged for many steps. They also aim at boxes, spheres, meshes, planes and
+ * characters on turned and scaled objects. Expected distances follow from the near face of a
  * shape, so a unit box centred at z = 5 is hit from z = 0 at 4.5. The character tests call Move
  * once per frame and step the world after it.
  */
@@ -16,7 +17,32 @@
 using test::BodyOf;
 using test::PhysicsScene;
 
-class PhysicsQueries : public PhysicsScene {};
+// Checks the whole answer of a cast, so that a hit at the right distance on the wrong object, or
+// with a point or normal from elsewhere, does not pass.
+class PhysicsQueries : public PhysicsScene {
+protected:
+    // `direction` has unit length. Uses the reported distance: the point and the distance must
+    // name the same place.
+    static void ExpectPointOnRay(const RaycastHit& hit, const Vector3& from, const Vector3& direction) {
+        EXPECT_NEAR(Vector3::Distance(hit.point, from + direction * hit.distance), 0.0f, 1e-3f);
+    }
+
+    // Casts along +z and expects to meet `target` head on at `distance`; 0: a miss.
+    static void ExpectAhead(const Vector3& from, const GameObject& target, float distance, float tolerance = 1e-3f) {
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(from, Vector3::forward(), hit, 20), distance > 0);
+        if (distance <= 0) return;
+        ASSERT_NE(hit.collider, nullptr);
+        // By address: the cases of a table give their objects the same names.
+        EXPECT_EQ(&hit.collider->gameObject(), &target);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(Vector3::Dot(hit.normal, Vector3::forward()), -1.0f, 0.02f) << "faces the ray";
+        ExpectPointOnRay(hit, from, Vector3::forward());
+        // The overload without a hit, with a reach just past the face and just short of it.
+        EXPECT_TRUE(Physics::Raycast(from, Vector3::forward(), distance + 0.1f));
+        EXPECT_FALSE(Physics::Raycast(from, Vector3::forward(), distance - 0.1f));
+    }
+};
 
 TEST_F(PhysicsQueries, LinecastHitsTheFirstColliderAndMissesWhatItShould) {
     Ground();
@@ -77,6 +103,7 @@
         // above.
         if (!got || !c.hit) continue;
         EXPECT_EQ(hit.collider->gameObject().name, c.hit);
+        ExpectPointOnRay(hit, c.from, (c.to - c.from).normalized());
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // All other segments meet their face head on, which gives a dot product of -1. The
         // slanting one comes in at 45 degrees and would give -0.707. For the ray from beneath, -1
@@ -100,13 +127,18 @@
 TEST_F(PhysicsQueries, RaysSeeObjectsMovedOrCreatedSinceTheLastStep) {
     Ground();
     GameObject& box = StaticBox("Box", {0, 1, 5}, {1, 1, 1});
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward(), hit, 10));
+    ExpectAhead({0, 1, 0}, box, 4.5f);
     // No step runs anywhere in this test, so the cast itself has to pick up the new position. The
     // old spot must be empty and the new one filled.
     box.transform().localPosition = {3, 1, 5};
-    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::forward(), hit, 10));
-    EXPECT_TRUE(Physics::Raycast({3, 1, 0}, Vector3::forward(), hit, 10));
+    ExpectAhead({0, 1, 0}, box, 0);
+    ExpectAhead({3, 1, 0}, box, 4.5f);
+    // Created after the casts above, in front of the first box: it hides that box for as long as
+    // it is active.
+    GameObject& closer = StaticBox("Closer", {3, 1, 3}, {1, 1, 1});
+    ExpectAhead({3, 1, 0}, closer, 2.5f);
+    closer.SetActive(false);
+    ExpectAhead({3, 1, 0}, box, 4.5f);
 }
 
 // A collider synced over many steps and then changed by a script, on a static holder or as a
@@ -143,6 +175,10 @@
          7.5f},
         {"made a trigger", false, [](GameObject&, GameObject& b) { b.GetComponent<BoxCollider>()->isTrigger = true; }, 0},
         {"switched off", false, [](GameObject&, GameObject& b) { b.GetComponent<BoxCollider>()->enabled = false; }, 0},
+        // Half a turn about the origin carries the box to z = -5, behind the start of the ray.
+        {"holder turned", false,
+         [](GameObject& h, GameObject&) { h.transform().localRotation = Quaternion::Euler(0, 180, 0); }, 0},
+        {"whole body moved", true, [](GameObject& h, GameObject&) { h.transform().localPosition = {0, 1, 8}; }, 7.5f},
         {"part moved on its body", true, [](GameObject&, GameObject& b) { b.transform().localPosition = {0, 0, 3}; },
          7.5f},
         {"part resized on its body", true,
@@ -163,17 +199,12 @@
         box.transform().localPosition = c.onBody ? Vector3::zero() : Vector3{0, 1, 5};
         box.AddComponent<BoxCollider>();
         Steps(5);
-        RaycastHit hit;
         // Shows that the box is found at its old place first. Without this a miss after the change
         // would prove nothing.
-        ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward(), hit, 20));
-        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectAhead({0, 1, 0}, box, 4.5f));
         c.change(holder, box);
         Steps(1);
-        EXPECT_EQ(Physics::Raycast({0, 1, 0}, Vector3::forward(), hit, 20), c.distance > 0);
-        if (c.distance > 0) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        }
+        ExpectAhead({0, 1, 0}, box, c.distance);
         box.SetActive(false);  // out of the next case's way
         holder.SetActive(false);
     }
@@ -219,21 +250,64 @@
         o.transform().localPosition = {0, 1, 5};
         c.build(o);
         Steps(5);
-        RaycastHit hit;
-        ASSERT_EQ(Physics::Raycast({0, 1, 0}, Vector3::forward(), hit, 20), c.before > 0);
-        if (c.before > 0) {
-            EXPECT_NEAR(hit.distance, c.before, 0.01f);  // a capsule keeps a small margin
-        }
-        // The cast above may itself bring the world up to date, so the collider gets another
+        ASSERT_NO_FATAL_FAILURE(ExpectAhead({0, 1, 0}, o, c.before, 0.01f));  // a capsule keeps a small margin
+        // The casts above may themselves bring the world up to date, so the collider gets another
         // stretch of unchanged steps before its field is altered.
         Steps(5);
         c.change(o);
         Steps(1);
-        const bool got = Physics::Raycast({0, 1, 0}, Vector3::forward(), hit, 20);
-        EXPECT_EQ(got, c.after > 0);
-        if (got && c.after > 0) {
-            EXPECT_NEAR(hit.distance, c.after, 0.01f);
-        }
+        ExpectAhead({0, 1, 0}, o, c.after, 0.01f);
+        o.SetActive(false);  // out of the next case's way
+    }
+}
+
+// One object at (0, 1, 5) per case: where a ray meets it follows from the shape's own fields
+// together with the rotation and scale of the object.
+TEST_F(PhysicsQueries, RaysMeetTurnedAndScaledShapesAtTheirNearFace) {
+    struct Case {
+        const char* what;
+        void (*build)(GameObject& o);
+        Vector3 euler, scale;
+        float distance;  // along +z from z = 0 at x = 0, y = 1
+    };
+    // Wider on one side, so that the ray does not run into the seam between the two triangles.
+    static const std::vector<Vector3> kWall = {{-1, -1, -1}, {3, -1, -1}, {3, 1, -1}, {-1, 1, -1}};
+    const Case cases[] = {
+        // The length of 4 along x becomes the depth: 5 - 2.
+        {"long box turned", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {4, 1, 1}; }, {0, 90, 0},
+         Vector3::one(), 3},
+        // Half a turn brings the centre to z = 4. A scale of 2 takes it to 7 and doubles the depth.
+        {"box centre turned", [](GameObject& o) { o.AddComponent<BoxCollider>().center = {0, 0, 1}; }, {0, 180, 0},
+         Vector3::one(), 3.5f},
+        {"box centre scaled", [](GameObject& o) { o.AddComponent<BoxCollider>().center = {0, 0, 1}; },
+         Vector3::zero(), {1, 1, 2}, 6},
+        // The largest axis counts, also when it lies across the ray: a radius of 1.5.
+        {"sphere stretched sideways", [](GameObject& o) { o.AddComponent<SphereCollider>(); }, Vector3::zero(),
+         {3, 1, 1}, 3.5f},
+        {"mesh scaled", [](GameObject& o) { o.AddComponent<MeshCollider>().SetMesh(kWall, {0, 1, 2, 0, 2, 3}); },
+         Vector3::zero(), {1, 1, 2}, 3},
+        {"mesh turned", [](GameObject& o) { o.AddComponent<MeshCollider>().SetMesh(kWall, {0, 1, 2, 0, 2, 3}); },
+         {0, 180, 0}, Vector3::one(), 6},
+        {"mesh wound the other way",
+         [](GameObject& o) { o.AddComponent<MeshCollider>().SetMesh(kWall, {0, 2, 1, 0, 3, 2}); }, Vector3::zero(),
+         Vector3::one(), 4},
+        // Stood on edge, facing the ray and then facing away from it.
+        {"plane facing the ray", [](GameObject& o) { o.AddComponent<PlaneCollider>(); }, {-90, 0, 0}, Vector3::one(),
+         5},
+        {"plane facing away", [](GameObject& o) { o.AddComponent<PlaneCollider>(); }, {90, 0, 0}, Vector3::one(), 5},
+        // The capsule stays upright. Lying along z it would be met at 4.
+        {"character turned", [](GameObject& o) { o.AddComponent<CharacterController>(); }, {90, 0, 0}, Vector3::one(),
+         4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& o = GameObject::Create("Thing");
+        o.transform().localPosition = {0, 1, 5};
+        o.transform().localRotation = Quaternion::Euler(c.euler);
+        o.transform().localScale = c.scale;
+        c.build(o);
+        Steps(1);
+        ExpectAhead({0, 1, 0}, o, c.distance, 0.01f);
         o.SetActive(false);  // out of the next case's way
     }
 }
